While connected, the simulated phone transfers data at a rate that depends only on the serving cell's RSRP. A narrow carrier is as fast as a wide one, a crowded cell as fast as an empty one, and a handover costs no data time, so the byte counts hardly show which cell serves. Receiving and sending should scale with the carrier's resource blocks, receiving should also drop as the cell's own load rises, and a handover should briefly interrupt both. Byte totals will change, but the same seed must still give the same drive.

Today `transfer` turns the serving cell's average RSRP into a `quality` between 0.02 and 1. It multiplies that by fixed rates of 2.5e6 bytes a second received and 2.0e5 sent, by the seconds of the step, and by a random factor from 0.2 to 1. Nothing else about the cell enters the calculation, so two cells with the same RSRP are the same to the user, however different their carriers are.

The missing inputs already exist. `LTELayer` has `resourceBlocks` for each carrier, and `LTECell` has `load`, documented as the part of its resources that the cell sends on, from 0 to 1. Both are reachable from `servingCell()`, so the rate can depend on them without new state in the world and without a change to its interface.

I need a reference point for the existing peak rates. I take them as the rates of a carrier with 50 resource blocks, and for receiving also of a cell without other traffic. Scaling by `resourceBlocks / 50` keeps the present numbers meaningful: 25 blocks halve the rate and 100 blocks double it. I read the blocks from the cell's layer, because the width is a property of the carrier.

Load applies to receiving only. The field describes what the cell transmits, so it says how much of the downlink is left for this phone and nothing about the uplink. The remaining part is `1 - load`, but a fully loaded cell would then deliver nothing at all. A real scheduler still serves every connected phone, so I keep a minimum of 0.2. That minimum takes effect when the load is above 0.8.

One alternative is to derive the rate from RSRQ, which the averaged levels also hold. RSRQ already mixes the cell's own load with what the neighbours send, so combining it with `load` would count the same traffic twice, and using it alone would still leave out the carrier's width. RSRP for the signal, blocks for the width and load for the share are three separate factors, and each is easy to check by hand.

Take a serving cell at -92.5 dBm and a step of 1 s. The quality is (−92.5 + 115) / 45 = 0.5, so the present code adds between 250,000 and 1,250,000 received bytes and between 20,000 and 100,000 sent bytes on any carrier. With 25 blocks and a load of 0.5, the new upper limits are 312,500 received and 50,000 sent. With 100 blocks and the same load they are 1,250,000 received and 200,000 sent.

The handover gap belongs in `advanceConnection`, because that function calls both `handOver` and `transfer`. `handOver` returns nothing, and its signature is declared in the header, so I remember `_serving` before the call and compare it afterwards. Searching the move log would work too, but the comparison is more direct and does not depend on what else the log may hold.

I set the interruption to 50 ms and subtract it from the step that is passed to `transfer`. A step of 200 ms with a handover then carries 150 ms of data, at the rate of the new cell, because `_serving` has already changed by then. Today the same step counts the full 200 ms. If a step is shorter than the interruption, the difference would be negative and the counters would shrink, so I limit it at zero. The rest of the interruption is not carried into the next step. That is a small inaccuracy, and avoiding it would need a new member.

The order of random draws needs the most care, since the same seed has to give the same drive. `transfer` makes two draws, one for each direction, and `advanceConnection` draws the subframe before it. I keep all three draws, in the same order and with the same arguments. In particular, `transfer` is still called when the interruption uses up the whole step, because skipping it would leave out two draws and shift everything after them. The random factors therefore keep their values, and only the amounts they multiply change.

The new factors do not influence any decision in the code I touch. The check for a lost connection still compares the serving RSRP with `ConnectionLost` before any data is counted, and it still returns early. What callers do notice is that `bytesReceived` and `bytesSent` give different totals from before for the same seed. A stored expectation of exact byte counts would have to be looked at, and I still have to check that no test holds one.

I put the rate calculation into small functions beside `nameOf`, in the unnamed namespace, because they need only a cell and no world. The RSRP mapping moves there unchanged, including its floor of 0.02. Since the share has a minimum and every carrier has at least a few blocks, a connected phone with data time left in its step always makes some progress in both directions. The comment with the worked example has to change as well, because its figures for received bytes no longer hold for every carrier.

A test should pin down the reproducible parts first: two worlds with the same seed give equal byte totals, and both counters grow in a connected step of usual length without ever falling. The scaling can be tested through limits. In a 1 s step, the received bytes must not exceed 2.5e6 times the quality, the blocks divided by 50 and the free share, all taken from `servingCell()` after the step. For a step with a handover in `moves()`, the limit uses the step less 50 ms. A step shorter than 50 ms that contains a handover should leave both counters as they were.

@@ -2,7 +2,8 @@
  * Simulates one LTE phone on the road that LTERoad lays out, in one of three states: out of
  * service, where it looks for a suitable cell once per idle cycle; idle, where LTEIdleMode picks
  * reselections at each cycle; and connected, where it is handed over by an offset-and-time rule
- * and transfers data. Each advance clears the move log, moves the journey, remeasures the road,
+ * and transfers data as fast as the signal, the carrier's width and the cell's load allow. Each
+ * advance clears the move log, moves the journey, remeasures the road,
  * turns the connection habit and then runs the branch for the current state. Every change of
  * serving cell goes through moveTo, which logs it. All randomness comes from the one seeded Dice,
  * so the order of draws fixes the drive.
@@ -23,10 +24,45 @@
 constexpr double Measurable = -19; // dB of RSRQ; of weaker cells the phone knows no more than that they are there
 constexpr double Audible = -25; // dB of RSRQ
 constexpr std::size_t MaxMeasured = 8;
+constexpr double PeakReceived = 2.5e6; // bytes a second, on ReferenceBlocks of a cell without other traffic
+constexpr double PeakSent = 2.0e5; // bytes a second, on ReferenceBlocks
+constexpr double ReferenceBlocks = 50; // resource blocks of a carrier of 10 MHz
+constexpr double LeastShare = 0.2; // of the downlink: what even a fully loaded cell leaves to the phone
+constexpr std::chrono::milliseconds HandoverInterruption {50}; // without data, while the phone changes cells
+
+/// What the phone can transfer, in bytes a second.
+struct DataRate {
+    double received;
+    double sent;
+};
 
 CellName nameOf(const LTECell& cell)
 {
     return {"lte", cell.downlinkChannel, cell.physicalCellId, cell.identity};
+}
+
+/// 0.02 to 1: how much of the peak rates the signal allows.
+double signalQuality(const LTECell& cell)
+{
+    // RSRP maps linearly to quality: -70 dBm or more gives 1, -92.5 gives 0.5, and -115 or less
+    // gives the floor of 0.02.
+    return std::clamp((cell.average.rsrp + 115) / 45, 0.02, 1.0);
+}
+
+/// The part of the downlink that the cell's other traffic leaves to the phone.
+double downlinkShare(const LTECell& cell)
+{
+    return std::clamp(1 - cell.load, LeastShare, 1.0);
+}
+
+DataRate dataRateOf(const LTECell& cell)
+{
+    // The load is what the cell sends, so it slows down receiving alone. Example: at -92.5 dBm and
+    // a load of 0.5, a carrier of 100 blocks allows 1.25 million bytes a second to be received and
+    // 200,000 to be sent; one of 25 blocks allows a quarter of both.
+    const double width = cell.layer->resourceBlocks / ReferenceBlocks;
+    const double quality = signalQuality(cell);
+    return {PeakReceived * quality * width * downlinkShare(cell), PeakSent * quality * width};
 }
 
 bool isStronger(const LTECell* a, const LTECell* b)
@@ -124,13 +160,18 @@
 
 void LTEWorld::advanceConnection(std::chrono::milliseconds step)
 {
+    const std::size_t previous = _serving;
     handOver(step);
     // Checked after handover, against the serving cell that may have just changed.
     _hasLostConnection = servingCell().average.rsrp < ConnectionLost;
     if (_hasLostConnection)
         return;
     _subframe = static_cast<std::uint8_t>(_dice.below(10));
-    transfer(step);
+    // A handover takes its interruption from the time for data: of a 200 ms step, 150 ms are left.
+    // A step that is shorter than the interruption transfers nothing.
+    const std::chrono::milliseconds interruption =
+        _serving == previous ? std::chrono::milliseconds::zero() : HandoverInterruption;
+    transfer(std::max(step - interruption, std::chrono::milliseconds::zero()));
 }
 
 void LTEWorld::handOver(std::chrono::milliseconds step)
@@ -156,11 +197,11 @@
 void LTEWorld::transfer(std::chrono::milliseconds step)
 {
     const double seconds = std::chrono::duration<double>(step).count();
-    // RSRP maps linearly to quality: -70 dBm or more gives 1, -92.5 gives 0.5, and -115 or less
-    // gives the floor of 0.02. At 0.5, a 1 s step adds 0.25 to 1.25 million received bytes.
-    const double quality = std::clamp((servingCell().average.rsrp + 115) / 45, 0.02, 1.0);
-    _received += 2.5e6 * quality * seconds * _dice.between(0.2, 1);
-    _sent += 2.0e5 * quality * seconds * _dice.between(0.2, 1);
+    const DataRate rate = dataRateOf(servingCell());
+    // The phone uses between a fifth and all of each rate. Both draws are made even when no time
+    // is left for data, so the length of the interruption does not change the drive.
+    _received += rate.received * seconds * _dice.between(0.2, 1);
+    _sent += rate.sent * seconds * _dice.between(0.2, 1);
 }
 
 std::size_t LTEWorld::strongest() const
